A publisher's `serverUrl` cannot carry query parameters of its own. The bid request's "pid" and "aid" go behind a second "?", or into the fragment if the URL has one, so the ad server misreads or never gets them. Such URLs should work: their own parameters are kept, "pid" and "aid" follow, any fragment comes last, and the request's ids replace same-named parameters. Empty parameters may be dropped.

`build` makes the target text by joining `*request_->serverUrl`, a literal "?" and `ZVUtility::queryString(parameters)`. That is right only while `serverUrl` is a bare endpoint. The field is public and the publisher may set it to any string, so a routing parameter in it is a reasonable thing to write. The class promises a POST to `serverUrl` with "pid" and "aid" in the query, and the plain join breaks that promise as soon as the URL has a query or a fragment.

Take publisher id "p1" and ad unit id "a1". With a `serverUrl` ending in "/servad?region=eu", the present text ends in "/servad?region=eu?pid=p1&aid=a1". A server then typically reads region as "eu?pid=p1" and finds no pid at all. With "/servad#v2" the text ends in "/servad#v2?pid=p1&aid=a1", where both ids belong to the fragment, which HTTP does not send. The new text ends in "/servad?region=eu&pid=p1&aid=a1" in the first case and "/servad?pid=p1&aid=a1#v2" in the second.

I put the joining into a file-local helper, `urlTextWithParameters`, which works on the text. `platform::URL` does offer `query()` and `fragment()`, but it has no way to build a URL from components, and its `path()` is percent-decoded, so reassembling from it could alter what the publisher wrote. Working on the text also leaves an invalid `serverUrl` to `URLWithString`, which still receives the result and judges it. Simply choosing "&" instead of "?" would be shorter, but it would leave the fragment case broken and would let two values of "pid" reach the server.

Duplicates need a decision, because servers differ on whether the first or the last value counts. The ids set on the ad request are what the load is about, so a pair in `serverUrl` whose name is also in `parameters` gives way: "/servad?pid=old&region=eu" becomes "/servad?region=eu&pid=p1&aid=a1". The comparison is on the name as written, and the remaining pairs are copied unchanged, so nothing the publisher has already encoded is encoded twice. Empty pairs are skipped, which also makes a trailing "?" or "&" harmless. A further "?" inside a value is kept, since only the first one starts the query.

A `serverUrl` without "?" or "#" gives exactly the text it gives today, which matters because the default endpoint has that form. The helper only reads `serverUrl`, so repeated loads with the same ad request do not pile up parameters in it. Tests should pin down the bare endpoint, an existing query, a trailing "?", a fragment with and without a query, and a same-named "pid", each by comparing the `absoluteString` of the built request's URL.

@@ -88,6 +88,31 @@
   return object;
 }
 
+// The text of `serverUrl` with `parameters` in its query, after the ones it already carries. One
+// of its own that is named like one of `parameters` gives way to it; a fragment stays last, as
+// whatever follows the "#" is not sent.
+std::string urlTextWithParameters(const std::string& serverUrl, const Value& parameters) {
+  const std::size_t fragment = serverUrl.find('#');
+  const std::string base = serverUrl.substr(0, fragment);
+  std::size_t separator = base.find('?');
+  std::string text = base.substr(0, separator) + "?";
+  // Each turn reads the pair between one separator and the next "&" (or the end of the text).
+  while (separator != std::string::npos) {
+    const std::size_t next = base.find('&', separator + 1);
+    const std::string pair = base.substr(separator + 1, next - separator - 1);
+    const std::string name = pair.substr(0, pair.find('='));
+    // Empty pairs, as a trailing "?" or "&" leaves them, are dropped.
+    if (!pair.empty() && !parameters.contains(name)) {
+      text += pair;
+      text += '&';
+    }
+    separator = next;
+  }
+  text += ZVUtility::queryString(parameters);
+  if (fragment != std::string::npos) text += serverUrl.substr(fragment);
+  return text;
+}
+
 Value sizeObject(ZVAdSize size) {
   Value object = Value::object();
   object["w"] = size.width;
@@ -143,7 +168,8 @@
   // Written back into the request, so later loads find it set.
   if (!request_->serverUrl) request_->serverUrl = ZVAdRequest::defaultServerUrl();
 
-  const std::string text = *request_->serverUrl + "?" + ZVUtility::queryString(parameters);
+  // The publisher's URL may have a query of its own.
+  const std::string text = urlTextWithParameters(*request_->serverUrl, parameters);
   platform::URLRequest request(platform::URL::URLWithString(text),
                                platform::URLRequestCachePolicy::ReloadIgnoringLocalCacheData,
                                static_cast<double>(request_->netoworkTimeout));
